The control panel becomes unusable when its window is small. In a client area less than 48 pixels high the rows get a height of zero, so their controls vanish, and somewhat above that they are slivers a few pixels high. Minimising the window also collapses the controls to nothing. The panel should stop shrinking at a client area of 192 by 384 pixels: a smaller window should show the upper left part of the panel at that size, with frames and controls still matching. Minimising should leave the controls where they are. Larger windows must look as they do today.

PanelLayout takes the client size and derives its measures from it by integer division: r is H / 48, u is W / 24 and rowH is 5 * r / 4. PanelPaint repeats the same reading of the client rectangle and its own W / 24. Neither function has a lower limit, and the comment in PanelLayout admits that very small windows give zero-sized rows. That is the gap I want to close.

The failure starts earlier than one might expect, because r is truncated before rowH is computed. For any client height from 0 to 47, r is 0 and so rowH is 0. At a height of 48, r is 1 and rowH is 5 / 4, which is 1 again. The user therefore does not see a gradual loss of detail: the controls turn into lines first and then disappear, although their windows still exist.

Take a client area of 300 by 100 pixels. Today r is 2 and rowH is 2, so ElectrodeLabel goes to x 25, y 10 with a width of 100 and a height of 2. NotchBox goes to y 33, also 2 pixels high. Nobody can read or click that. With a height floor of 384, H becomes 384, r becomes 8 and rowH becomes 10. ElectrodeLabel then sits at y 38 with a height of 10, and its width stays 100 because 300 is above the width floor.

At a client height of 40 the present lines give ElectrodeLabel a height of 0 at y 4. With the floor it is again at y 38 with a height of 10, so only its top two pixels fall inside the window. That is not a comfortable panel either, but it is an honest one: the window clips a panel of sensible size, and enlarging the window uncovers more of it.

I considered putting a minimum on r and rowH alone, for example one of at least 8 pixels. That would be a smaller change, but it would be wrong. The row positions are fractions of H, so at a height of 100 the rows would keep their tight spacing while growing taller, and they would overlap. Raising W and H themselves scales positions and sizes together, so the proportions of the panel at 384 hold for every smaller height.

Another way is to answer WM_GETMINMAXINFO and refuse small window sizes altogether. I do not want that here. The shell places the children with rectangles of its own, and a minimum window size would probably interfere with that placement or with tiling. Limiting the scale keeps the window's size free and changes only what the panel draws inside it.

The floor has to apply to the controls and the frames alike. If PanelLayout used a height of 384 while PanelPaint still used the real height of 100, the frames would be squeezed into the top of the window and the rows would run out of them. For that reason I move the measurement into one function, MeasurePanel, which both call. It returns the limited W and H together with u, r and rowH, so the two cannot drift apart later.

For the limits I choose 192 by 384. Both divide evenly, since 192 / 24 and 384 / 48 are each 8, and a row is then 10 pixels high. This is small, but it can still be seen and hit with the mouse. A larger floor would make text more comfortable, but it would also start to change windows that work acceptably today. With strict comparisons, a client area of exactly 192 by 384 gives the same result as before.

The comment above NotchBox gives the notch frame and its rows for a height of 960, and asks whoever moves a row to check the frame. The smallest scale is now a second fixed case worth checking, so I add its values: the frame runs from 116 to 210 and the rows from 125 to 192. The start of the rows follows from 13 * 384 / 40 + 1, which is 125. The end is the bandwidth bar, at 172 plus two rows of 10.

Minimising is a separate case with the same cause. WM_SIZE and WM_MOVE both end in PanelLayout, and a minimised window normally has an empty client area, so today W and H are 0 and every measure is 0. The floor alone would replace this with a needless layout at minimum size. I prefer to skip the layout while IsIconic is true, so the controls keep their places. I ask IsIconic and do not compare wParam with SIZE_MINIMIZED, because WM_MOVE shares the branch and its wParam carries no size code. Restoring brings a new WM_SIZE, which lays the panel out for the restored size.

ChildRecordUpdate stays ahead of the new test and still runs for every size and move message. The record holds the child's last client size, so it should go on holding the real size and not the limited one. Above the floor nothing changes: at a height of 960, r is still 20 and rowH still 25, ElectrodeLabel is at 96, and PanelPaint gets the same W, H and u as before.

A test should create the panel, size its client area to 300 by 100 and check that ElectrodeLabel is at y 38 and 10 pixels high. It should repeat this at a height of 40 and expect the same rectangle. One check at exactly 192 by 384 and one at a height of 960 pin down that the limit leaves larger sizes alone. A last one should minimise the window, compare the control rectangles with those from before, and then restore it and check the layout for the restored size.

@@ -10,7 +10,7 @@
 // exist before anything is moved. After that PanelScroll handles the bars and PanelCommand the
 // buttons: each stores the new setting first and then refreshes what depends on it. PanelLayout
 // places the controls and PanelPaint draws the frames around them, both from fractions of the same
-// client area.
+// area: the client area, or the smallest panel size where the client area is smaller than that.
 HWND ElectrodeLabel, SpeedLabel;
 HWND SpacingReadout, CmrrReadout, NotchFreqReadout, NotchBwReadout, SpeedReadout;
 HWND NotchWindows[6];
@@ -21,6 +21,22 @@
 // One record per bar: ScrollBarSetup fills it and ScrollStep needs the same one again, so bar and
 // record must stay paired.
 static ScrollBarRecord SpacingRec, CmrrRec, NotchFreqRec, NotchBwRec, SpeedRec;
+
+// The smallest area the panel is scaled to. A smaller window shows the upper left part of the
+// panel at this size, clipped by the window, because rows scaled down any further could be neither
+// read nor clicked. These values give u = 8, r = 8 and rowH = 10.
+constexpr int MinPanelWidth = 192;
+constexpr int MinPanelHeight = 384;
+
+namespace {
+// The measures that PanelLayout and PanelPaint share.
+struct PanelScale {
+    int W, H;  // the area the panel is scaled to, never below the minimum
+    int u;     // horizontal unit
+    int r;     // vertical unit
+    int rowH;  // height of a label, read-out or bar row
+};
+}  // namespace
 
 static HWND MakeBar(HWND parent, const char* text, int id)
 {
@@ -111,18 +127,34 @@
     DesignNotch();
 }
 
-static void PanelLayout(HWND hwnd)
+// Reads the client area and derives the measures from it. Width and height are limited before
+// anything is derived, so positions and sizes stop shrinking together and rows cannot overlap.
+static PanelScale MeasurePanel(HWND hwnd)
 {
     RECT rc;
     GetClientRect(hwnd, &rc);
-    const int W = rc.right - rc.left;
-    const int H = rc.bottom - rc.top;
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+
+    PanelScale scale;
+    scale.W = width < MinPanelWidth ? MinPanelWidth : width;
+    scale.H = height < MinPanelHeight ? MinPanelHeight : height;
+    scale.u = scale.W / 24;
+    scale.r = scale.H / 48;
+    scale.rowH = 5 * scale.r / 4;
+    return scale;
+}
+
+static void PanelLayout(HWND hwnd)
+{
     // Heights derive from r: a client height of 960 gives r = 20 and rowH = 25. The spacing label
-    // then sits at 96 and its bar directly below at 121. Integer division drops remainders, so
-    // very small windows give zero-sized rows.
-    const int r = H / 48;
-    const int u = W / 24;
-    const int rowH = 5 * r / 4;
+    // then sits at 96 and its bar directly below at 121.
+    const PanelScale scale = MeasurePanel(hwnd);
+    const int W = scale.W;
+    const int H = scale.H;
+    const int r = scale.r;
+    const int u = scale.u;
+    const int rowH = scale.rowH;
 
     PlaceControl(ElectrodeLabel, W / 12, 4 * H / 40, 4 * W / 12, rowH);
     PlaceControl(SpacingReadout, 5 * W / 12, H / 10, W / 3, rowH);
@@ -134,7 +166,8 @@
 
     // These rows must stay inside the frames PanelPaint draws: at height 960 the notch frame runs
     // from 289 to 527, and the rows from the check box to the bandwidth bar fill 313 to 482.
-    // Moving a row means checking its frame too.
+    // At the minimum height of 384 the frame runs from 116 to 210 and the rows fill 125 to 192.
+    // Moving a row means checking its frame too, at both heights.
     PlaceControl(NotchBox, W / 10 + 2, 13 * H / 40 + 1, 2 * W / 3, rowH);
 
     PlaceControl(NotchFreqLabel, W / 12, 15 * H / 40, W / 3, rowH);
@@ -160,11 +193,11 @@
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    RECT rc;
-    GetClientRect(hwnd, &rc);
-    const int W = rc.right - rc.left;
-    const int H = rc.bottom - rc.top;
-    const int u = W / 24;
+    // The same measures as in PanelLayout, so the frames fit the controls in a small window too.
+    const PanelScale scale = MeasurePanel(hwnd);
+    const int W = scale.W;
+    const int H = scale.H;
+    const int u = scale.u;
 
     HGDIOBJ oldPen = SelectObject(dc, Tools.BlackPen2);
     SetTextColor(dc, 0x000000);
@@ -272,7 +305,11 @@
     case WM_MOVE:
         ChildRecordUpdate(hwnd);
         // WM_CREATE arrives before the first WM_SIZE, so the controls to be placed already exist.
-        PanelLayout(hwnd);
+        // A minimised panel has no client area to lay out: the controls keep their places, and
+        // the WM_SIZE of the restored window places them again. IsIconic serves both messages,
+        // since only WM_SIZE carries the kind of sizing in wParam.
+        if (!IsIconic(hwnd))
+            PanelLayout(hwnd);
         return 0;
     case WM_PAINT:
         PanelPaint(hwnd);
